FindFirstFileW hides failures of the host. If reading the folder breaks off partway, the entries read so far pass for the complete listing. A search for a plain name then reports a name that may not be the one on disk. If the entries cannot be looked at, for example for lack of permission, the caller gets ERROR_FILE_NOT_FOUND, as if nothing were there. A search whose folder cannot be read as far as it needs should fail with the matching error. A search that finds nothing because lookups failed should say why. Absent names stay ERROR_FILE_NOT_FOUND, and one unreadable entry must not spoil a listing that has others.

The wildcard branch of FindFirstFileW loops on readdir until it returns null, and OnDiskName does the same for a plain name. A null from readdir has two meanings: the end of the folder, or a failure with errno set. Neither loop looks at errno, so both treat a failure as the end. The caller cannot find out afterwards, because the matches are collected when the search starts and FindNextFileW only hands them out.

Take a folder with 300 names that match `*`, on a disk where readdir fails with EIO after 120 of them. Under the present lines, search->entries holds 120 items, the empty check passes, and the caller gets an ordinary search over 120 files. A program that copies or counts files from that list silently misses the other 180. With the failure recognised, the same call returns INVALID_HANDLE_VALUE, and the last error is whatever Win32ErrorFromErrno gives for EIO.

The second gap is in the lookups. FillEntry returns false both when fstatat fails and when the name does not fit into cFileName, and nobody asks which it was. In a folder that may be read but not searched, readdir lists names while fstatat fails with EACCES for each. Today entries stays empty and the caller sees ERROR_FILE_NOT_FOUND. The plain-name branch has the same flaw, since a failed fstatat on last just leaves entries empty. Afterwards both cases report the translation of EACCES, probably ERROR_ACCESS_DENIED, although the mapping itself still has to be checked.

To separate the two meanings of null, errno has to be cleared immediately before each readdir, because a successful call does not reset it and the loop bodies call fstatat, which may leave a stale value. I put that into a small helper, NextEntry, which both loops use and which passes the reason out through an int. Clearing errno once before each loop would not be enough: an entry that vanishes mid-loop leaves ENOENT behind, and a normal end would then look like a failure.

An alternative for a broken read is to hand out what was collected and let FindNextFileW report the error at the end. That would need a place in KernelObject to keep the error, and its fields are declared in a header that has no such member for a search. Using fd or access for it would contradict their comments. Failing at the start fits the present design, in which the search is complete before the first entry is handed out, and no caller can mistake a partial list for a full one.

A failed lookup of a single entry deserves milder treatment than a broken read. A folder can contain one dead mount point whose fstatat fails while its neighbours are fine, and today such a listing works without that entry. Failing the whole search there would take away something callers have now. So I only remember the first such reason and use it when no entry is left to return. This is why there are two variables, readError and entryError: the first always fails the search, the second only explains an empty result.

Two errno values are not worth remembering. ENOENT means that the entry does not exist, or that it was removed between readdir and fstatat, and ERROR_FILE_NOT_FOUND is the right answer for both. ENAMETOOLONG for a plain name means that the disk cannot hold such a name, so no entry has it, and callers get ERROR_FILE_NOT_FOUND for it today. I keep both answers as they are. A name that is too long for cFileName is also still left out without a reason, because its fstatat succeeds.

For a plain name, OnDiskName returns as soon as an entry has exactly the wanted name, so a failure further on in the folder does not matter and is never reached. If reading stops before that, the function has only part of the candidates, or none, and falls back to a guess, possibly the name as the caller spelled it. On a case-insensitive disk, a search for `README` could then report `README` although the entry is `ReadMe`. In that case FindFirstFileW ignores the result and fails with readError.

The readError check goes directly after closedir, so the directory is closed on every path, and search frees itself on the early return. Since the reason is copied into an int first, closedir cannot overwrite it. The comment at the top of the file should state the new rule, because it describes when the entries are taken.

The conformance tests already search for a pattern without a match and expect INVALID_HANDLE_VALUE, which still holds. A new test can create a folder with one file, remove its search permission and check that both `*` and the plain name give something other than ERROR_FILE_NOT_FOUND. It has to be skipped for root, who passes such permissions. It should also pin ERROR_FILE_NOT_FOUND for an absent name in an ordinary folder. A failing readdir is hard to provoke without a special file system, so that path probably rests on review.

@@ -4,7 +4,9 @@
 // it gives, under the name that entry has on disk: on a case-sensitive disk
 // another case is another file, on a case-insensitive one (exFAT, FAT, a
 // case-folding folder) the same file. The matching entries are taken when
-// the search starts, and FindNextFileW hands them out.
+// the search starts, and FindNextFileW hands them out. When the folder
+// cannot be read as far as the search needs, the search fails: a part of
+// the entries never passes for all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +53,34 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool FillEntry(int dirfd, const char* name, const std::u16string& wideName, WIN32_FIND_DATAW& data)
+// The next entry of dir, or null when there is none. error is then 0 at the
+// end of the folder and the errno when reading it failed.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Keeps in error why an entry could not be looked at; the first reason
+// stays. An entry that is gone, or a name longer than the disk can hold, is
+// simply not found and gives no reason.
+void KeepLookupError(int reason, int& error)
+{
+    if (reason == ENOENT || reason == ENAMETOOLONG) return;
+    if (error == 0) error = reason;
+}
+
+// False when the entry is to be left out; a failed lookup goes to error.
+bool FillEntry(int dirfd, const char* name, const std::u16string& wideName, WIN32_FIND_DATAW& data, int& error)
 {
     struct stat st;
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || wideName.size() >= MAX_PATH) return false;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        KeepLookupError(errno, error);
+        return false;
+    }
+    if (wideName.size() >= MAX_PATH) return false;
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOfEntry(dirfd, name, st);
     data.ftCreationTime = FileTimeOf(st.st_mtim);
@@ -82,13 +108,14 @@
 // entry of another name: one that differs in case only, or, when the
 // folding goes beyond that, the entry that is the same file. Inode numbers
 // alone cannot tell: a FUSE file system may give one file another number
-// under every name it is looked up by.
-std::string OnDiskName(DIR* dir, const std::string& name, const struct stat& found)
+// under every name it is looked up by. When reading dir fails before the
+// name is settled, error holds the errno and the result is only a guess.
+std::string OnDiskName(DIR* dir, const std::string& name, const struct stat& found, int& error)
 {
     std::u16string wanted;
     AppendHostName(name, wanted);
     std::vector<std::string> sameCase, sameFile;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, error)) {
         if (name == entry->d_name) return name;
         std::u16string candidate;
         AppendHostName(entry->d_name, candidate);
@@ -133,30 +160,41 @@
     search->kind = KernelObject::FileSearch;
     search->fd = -1;
     search->next = 0;
+    int readError = 0;   // why the folder could not be read further
+    int entryError = 0;  // why a wanted entry could not be looked at
     if (pattern.find_first_of(u"*?") == std::u16string::npos) {
         struct stat found;
         std::u16string name;
         WIN32_FIND_DATAW data;
         if (fstatat(dirfd(dir), last.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-            const std::string onDisk = OnDiskName(dir, last, found);
+            const std::string onDisk = OnDiskName(dir, last, found, readError);
             AppendHostName(onDisk, name);
-            if (FillEntry(dirfd(dir), onDisk.c_str(), name, data)) search->entries.push_back(data);
+            if (readError == 0 && FillEntry(dirfd(dir), onDisk.c_str(), name, data, entryError))
+                search->entries.push_back(data);
+        } else {
+            KeepLookupError(errno, entryError);
         }
     } else {
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir, readError)) {
             std::u16string name;
             AppendHostName(entry->d_name, name);
             WIN32_FIND_DATAW data;
-            if (Matches(pattern, name) && FillEntry(dirfd(dir), entry->d_name, name, data)) search->entries.push_back(data);
+            if (Matches(pattern, name) && FillEntry(dirfd(dir), entry->d_name, name, data, entryError))
+                search->entries.push_back(data);
         }
     }
     closedir(dir);
+    if (readError != 0) {
+        SetLastError(Win32ErrorFromErrno(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     // "." and ".." lead, as Windows lists them.
     std::stable_partition(search->entries.begin(), search->entries.end(), [](const WIN32_FIND_DATAW& d) {
         return std::wcscmp(d.cFileName, L".") == 0 || std::wcscmp(d.cFileName, L"..") == 0;
     });
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // An entry that could not be looked at is not the same as none.
+        SetLastError(entryError != 0 ? Win32ErrorFromErrno(entryError) : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->entries[0];
